On the project-information page the keyboard focus stays on whatever the user just clicked, so a user who fills in the page by keyboard has to tab to the next useful control each time. After the user ticks a revision row, the focus should be in that row's revision number. After the user ticks Skip it should be on Next, and after unticking Skip on the first project box. After Clear it should be on the first project box, or on Next while Skip is ticked. Changes that other code makes to the ticks must not move the focus.

The handlers for Skip, Clear and the revision ticks put the page into the right state and then stop. Ticking a revision row sets its caption to "Y" and enables the row's fields. Ticking Skip runs ClearForm, and Clear also empties the saved cell on "FormData". None of these places says anything about the focus, so it stays on the box or button that was clicked. The control the user needs next is clear from the click, yet the user has to travel to it.

The targets follow from what each click means. A newly ticked row is waiting for its revision number, which is the first entry of kRevisionFields. With Skip ticked there is nothing left to type, so Next is the useful control. With Skip unticked the user wants to enter details after all, so the first entry of kProjectTexts fits. Clear leads to the same choice, because what comes next depends only on whether Skip is ticked. I therefore put that choice in one small function, goOnControl, and use it for both handlers.

The harder part is that these handlers do not run only for user clicks. Assigning a check box raises its Click inside the assignment, and the defaults code builds lists of the ticks along with the row fields, so loading defaults probably runs the row handler for several rows. An unconditional setFocus would make the focus jump from row to row during such a load and leave it in a row the user never touched.

I considered a module flag that other procedures would set while they assign ticks. Every procedure that assigns them would then have to remember it, and the flag would be wrong whenever one forgot. The host already has the information: after a real click, the clicked control is the page's active control. If the Defaults button is behind a tick, the button should have the focus and not the tick. So the new clickedByUser test asks whether the page is visible and whether activeControl is the very control whose handler is running.

I compare control addresses instead of names. The host interface says that controls are owned by the host and stay valid while their form exists, and that names are looked up ignoring case. An exact name comparison would be stricter than the lookup itself. The null check on activeControl covers a page on which nothing has the focus. Checking visible first matters too, because setFocus fails on a hidden form.

The whole move, including the test, runs as one step of the procedure's Resume, in line with how these handlers treat other host calls. If the target is missing or disabled, the error is recorded and swallowed, the focus stays where it was, and the work done before it stands. That is also why the move comes last in each handler. For a revision row the order is essential: the number box can only take the focus after enableFields has enabled it.

Take a user who ticks row 2 on a visible page. Today chkYesNo2 gets the caption "Y", its fields are enabled and the focus stays on chkYesNo2. With the new code the same state is reached and the focus then moves to txtRevNum2. If another procedure sets chkYesNo2 while a different control is active, clickedByUser returns false and the result is the same as today. Unticking a row keeps the focus on the tick, since that row then has nothing to type into.

For Clear, suppose Skip is ticked and the user presses the button. The boxes, gLogoPath and the saved cell are emptied as before, and then the focus goes to cmdNex. With Skip unticked it goes to the first of kProjectTexts, which is txtCliNam. Clear now reads chkSki, which it did not do before. PageControls::ticked counts a failed read as held, so an unreadable Skip box sends the focus to Next. In the Skip handler I read the tick once and use the same value for the clearing and for the target.

Two assumptions need checking against the real form. The button names cmdNex and cmdCle follow from the procedure names cmdNex_Click and cmdCle_Click, so they are probably right. It also has to be confirmed that activeControl returns the innermost control when a tick sits inside a frame. If it returned the frame, the test would be false and the focus would simply stay put, which is harmless but would defeat the feature for that control.

Tests should cover a user tick of each revision row, both directions of Skip, and Clear with Skip ticked and unticked, each time looking at the active control afterwards. Just as important are the cases that must not move the focus: a tick assigned while another control is active, and a handler run on a hidden page. One more test should make setFocus fail and confirm that the row's caption and enabled fields are still as expected.

@@ -4,7 +4,9 @@
  * empty the text boxes through ClearForm. The logo picker and Clear share gLogoPath, and Clear
  * also empties the saved cell on "FormData". Next runs the designation and revision checks, and
  * runs the presence check only after they pass. Most host calls run as named steps of the
- * PageProc's Resume.
+ * PageProc's Resume. After the user's own click on Skip, on Clear or on a revision box that becomes
+ * ticked, the focus moves to the control the user goes on with; a tick changed by another procedure
+ * leaves the focus where it is.
  */
 #include "forms/input/project_page.h"
 
@@ -25,6 +27,28 @@
 constexpr const char* kFormDataSheet = "FormData";
 constexpr std::int32_t kLogoPathColumn = 100;  // CV1 of "FormData"
 constexpr int kRevisionRows = 3;
+constexpr const char* kNextButton = "cmdNex";
+
+// True when the user has just clicked the named control: the page is shown and the control has the
+// focus. While another procedure assigns a tick, the focus is on some other control, such as the
+// button that started that procedure. Raises when the control cannot be had (use inside a step).
+bool clickedByUser(const PageProc& p, const std::string& name) {
+    if (!p.page.visible()) return false;
+    const host::Control* active = p.page.activeControl();
+    return active != nullptr && active == &p.own[name.c_str()];
+}
+
+// After a click by the user on one control, moves the focus to the next one. This is a single step:
+// when it fails, the focus stays where it was.
+void focusAfterClick(PageProc& p, const std::string& clicked, const std::string& next) {
+    p.r.step("SetFocus", [&] {
+        if (clickedByUser(p, clicked)) p.own[next.c_str()].setFocus();
+    });
+}
+
+// The control to go on with after Skip or Clear: with Skip ticked there is nothing to type, so it
+// is Next; otherwise it is the first project box.
+const char* goOnControl(bool skip) { return skip ? kNextButton : kProjectTexts.front(); }
 
 void enableFields(PageControls& c, int row, bool on) {
     for (const char* stem : kRevisionFields) c.enable(RevisionControl(stem, row).c_str(), on);
@@ -38,8 +62,10 @@
 void ProInf_chkSki_Click(host::UserForm& page) {
     PageProc p("chkSki_Click", page);
     shell::InitMsg();
+    const bool skip = p.own.ticked("chkSki");
     // Only ticking clears the boxes; unticking Skip leaves them as they are.
-    if (p.own.ticked("chkSki")) p.r.step("ClearForm", [&] { shell::ClearForm(page); });
+    if (skip) p.r.step("ClearForm", [&] { shell::ClearForm(page); });
+    focusAfterClick(p, "chkSki", goOnControl(skip));
 }
 
 void ProInf_chkYesNo_Click(host::UserForm& page, int row) {
@@ -60,6 +86,8 @@
         if (row + 2 <= kRevisionRows) c.enable(RevisionControl("chkYesNo", row + 2).c_str(), false);
         c.caption(self.c_str(), "Y");
         enableFields(c, row, true);
+        // Only now can the row's revision number take the focus: a disabled box refuses it.
+        focusAfterClick(p, self, RevisionControl(kRevisionFields.front(), row));
     } else {
         untickLater();
         c.caption(self.c_str(), "N");
@@ -94,6 +122,9 @@
     p.r.step("FormData CV1", [] {
         engine::programWorkbook().sheet(kFormDataSheet).cells(1, kLogoPathColumn)->setValue(Variant(""));
     });
+    // Clear leaves the ticks as they are, so Skip may still be ticked here.
+    const bool skip = p.own.ticked("chkSki");
+    focusAfterClick(p, "cmdCle", goOnControl(skip));
 }
 
 void ProInf_cmdHel_Click(host::UserForm&) { ShowTips("cmdHel_Click", ProjectTips(), TipsFlag::Cleared); }
